The agent can deliver a VPN instance as created when the daemon already has that VPN, for example when a triggered read replays the configuration. The handler treats this like a first creation. It requests and publishes a label again although the existing record keeps its own, and if the VRF index cannot be written it deletes a VPN that was already in service. A repeated creation should publish the label that the VPN already has, and a failed write should still return the error but leave that VPN in place. First-time creation should behave as it does today.

The creation path assumes that MOP_CREATED means the VPN is new. create_vpn calls allocate_label, then make_vpn, then cfgmgr_vpn_set_vrf_id, and finally cfgmgr_policy_start. At no point does it ask whether a record for vpn_id was there before the call. For a VPN that has just been configured this is right, and I want that sequence to stay as it is.

The assumption fails because of how the agent delivers configuration. A triggered subscription delivers all data as if it were new, and the daemon's own tables survive a lost connection to the agent. A handler can therefore get MOP_CREATED for a VPN that it made earlier and that is carrying traffic. That is normal operation, so the handler has to cope with it.

The first consequence concerns the label. allocate_label calls cfgmgr_label_alloc unconditionally and passes the result to tconfd_set_vpn_label. After that, make_vpn calls cfgmgr_vpn_find_or_create, whose contract is that an existing VPN is left as it is, including its label. The published label and the record's label therefore agree only if the allocator hands back the same number for the same VPN. It may do so, since it takes vpn_id, but that still has to be checked, and this handler should not depend on it when the record already holds the answer.

Take VPN 10 with label 1005 in its record, and suppose the allocator returns 1006 on the second delivery. The present code publishes 1006, and make_vpn then returns the record that still says 1005. The operational data now disagrees with the daemon, and 1006 is probably reserved with no record that would ever give it back. With the new code, choose_label sees the existing record, returns 1005 without calling the allocator, and publish_label writes 1005 again.

The second consequence does not depend on the allocator at all. When cfgmgr_vpn_set_vrf_id fails, create_vpn deletes the VPN unless is_fixed_vpn says otherwise. The purpose is to undo a creation that could not be completed, but the condition looks only at the VPN's number. If VPN 10 was there before, a single failed write of its vrf-id leaf takes down a VPN that this delivery did not make.

For that input the present code returns CONFIG_FAILED, which the unit tests expect as 16, and the record is gone. The new code returns the same CONFIG_FAILED and the record stays. I keep the error because the index really was not written, and the subscription layer treats any non-zero result from a handler as the end of the process. Whether the daemon carries on is that layer's decision, and hiding the failure here would take the decision away from it.

Both problems need the same fact, namely whether the record existed when the delivery began. It has to be determined before anything else happens, because after cfgmgr_vpn_find_or_create returns 0 there is no way to tell a new record from an old one. Several steps then use it: the choice of label, the making of the record and the handling of a failed write.

I could do the lookup in create_vpn and pass the pointer and a flag down to allocate_label and make_vpn. Those functions already take ctx, cfgmgrd_p and vpn_id in various combinations, and two more arguments would make each call harder to read. A small class, vpn_creation, fits better: its constructor does the lookup once and sets existed_, and the steps become methods that share the row, the daemon, the number and the record. It stays in the anonymous namespace, so the handler's interface does not change.

allocate_label also does two jobs, obtaining a label and publishing it. An existing VPN needs the second without the first, so I split it into choose_label and publish_label. Publishing again is deliberate even when nothing has changed. The agent may have restarted, and writing the label and the VRF index once more puts the operational data back in line with the record.

Another option is to return early from the handler when the VPN exists. That would be shorter, but it would skip the label, the VRF index and cfgmgr_policy_start. The policy step matters here, because a VPN may still be waiting for policies when the delivery comes, and today it is called for existing VPNs too. I therefore keep it in run for both cases, and only after the index has been written.

One edge case is a record whose label is CFGMGR_LABEL_NONE. There is no label to reuse, so choose_label falls through to cfgmgr_label_alloc, exactly as happens today. I do not store the result in the record, because the present code does not do that either, and other code that reads the field might react to it.

The transport and management VPNs need care as well. They usually exist before their first creation arrives, so existed_ would protect them on a failed write by itself. A device may have no management VPN at the start, however, and the present code keeps one that was only just made. I therefore keep the is_fixed_vpn check next to existed_, and the delete runs only when both are false.

The assertions keep their conditions and their preceding log lines, since a test may compare the printed condition text. This is why make_record looks up the record into a local vpn_p, checks it there and only then stores it in vpn_p_. The order of the writes also stays: label first, then the record, then the VRF index. If the label cannot be published, the process still ends before a new record is made.

A test should create a VPN, deliver the same creation again, and check that the record's pointer and label are unchanged and that the published label equals the record's. A second test should let the repeated delivery fail on the VRF index, expect 16 and still find the VPN. A third should fail the index on a first creation of an ordinary VPN and expect it to be gone, so that the undo is not lost along the way.

@@ -45,36 +45,70 @@
     return CONFIG_FAILED;
 }
 
-uint32_t allocate_label(tconfd_ctx *ctx, cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
+// One delivered creation of a VPN. A triggered read delivers a configured VPN as created again, so
+// its record may be there already. Such a VPN keeps its label, and a failure leaves it standing.
+class vpn_creation
 {
-    uint32_t label = cfgmgr_label_alloc(cfgmgrd_p, vpn_id);
+public:
+    vpn_creation(tconfd_sub *row, cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
+        : row_(row), cfgmgrd_p_(cfgmgrd_p), vpn_id_(vpn_id), vpn_p_(cfgmgr_vpn_find(cfgmgrd_p, vpn_id, nullptr)),
+          existed_(vpn_p_ != nullptr)
+    {
+    }
+    // 0, or CONFIG_FAILED when the VRF index could not be written.
+    [[nodiscard]] int run();
+
+private:
+    [[nodiscard]] uint32_t choose_label() const;
+    void publish_label(uint32_t label) const;
+    void make_record(uint32_t label);
+
+    tconfd_sub *row_;
+    cfgmgrd_t *cfgmgrd_p_;
+    uint64_t vpn_id_;
+    cfgmgr_vpn_t *vpn_p_; // null until a new VPN has its record
+    bool existed_;        // the record was there before this delivery
+};
+
+uint32_t vpn_creation::choose_label() const
+{
+    // An existing record keeps its label whatever is allocated here, so that one is published again.
+    if (existed_ && vpn_p_->label != CFGMGR_LABEL_NONE)
+        return vpn_p_->label;
+    uint32_t label = cfgmgr_label_alloc(cfgmgrd_p_, vpn_id_);
     // The log comes before the assertion so the VPN's number is recorded when the process ends.
     if (label == CFGMGR_LABEL_NONE) {
-        tip_log("Failed to get label for vpn: %lu", vpn_id);
+        tip_log("Failed to get label for vpn: %lu", vpn_id_);
         tip_assert(label != CFGMGR_LABEL_NONE);
-    }
-    int result = tconfd_set_vpn_label(ctx, vpn_id, label);
-    if (result != 0) {
-        tip_log("Failed to set label for vpn: %lu", vpn_id);
-        tip_assert(result == 0);
     }
     return label;
 }
 
-cfgmgr_vpn_t *make_vpn(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id, uint32_t label)
+void vpn_creation::publish_label(uint32_t label) const
 {
-    // find_or_create reports only a status, so the record is looked up again to get its pointer.
-    int result = cfgmgr_vpn_find_or_create(cfgmgrd_p, vpn_id, label);
+    int result = tconfd_set_vpn_label(row_->ctx, vpn_id_, label);
     if (result != 0) {
-        tip_log("Failed to create vpn: %lu", vpn_id);
+        tip_log("Failed to set label for vpn: %lu", vpn_id_);
         tip_assert(result == 0);
     }
-    cfgmgr_vpn_t *vpn_p = cfgmgr_vpn_find(cfgmgrd_p, vpn_id, nullptr);
+}
+
+void vpn_creation::make_record(uint32_t label)
+{
+    if (existed_)
+        return;
+    // find_or_create reports only a status, so the record is looked up again to get its pointer.
+    int result = cfgmgr_vpn_find_or_create(cfgmgrd_p_, vpn_id_, label);
+    if (result != 0) {
+        tip_log("Failed to create vpn: %lu", vpn_id_);
+        tip_assert(result == 0);
+    }
+    cfgmgr_vpn_t *vpn_p = cfgmgr_vpn_find(cfgmgrd_p_, vpn_id_, nullptr);
     if (vpn_p == nullptr) {
-        tip_log("Failed to find vpn: %lu", vpn_id);
+        tip_log("Failed to find vpn: %lu", vpn_id_);
         tip_assert(vpn_p != nullptr);
     }
-    return vpn_p;
+    vpn_p_ = vpn_p;
 }
 
 // These were made at the start and stay whatever becomes of their configuration.
@@ -84,19 +118,22 @@
 }
 
 // The order is label, record, VRF index, then policy. Policy starts only once the index is
-// written. On a failed write, a VPN other than transport or management is deleted again, and the
-// error is returned.
-int create_vpn(tconfd_sub *row, cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id)
+// written. An existing VPN goes through the same steps, since the agent may have lost what was
+// published for it.
+int vpn_creation::run()
 {
-    uint32_t label = allocate_label(row->ctx, cfgmgrd_p, vpn_id);
-    cfgmgr_vpn_t *vpn_p = make_vpn(cfgmgrd_p, vpn_id, label);
-    int result = cfgmgr_vpn_set_vrf_id(*vpn_p);
+    uint32_t label = choose_label();
+    publish_label(label);
+    make_record(label);
+    int result = cfgmgr_vpn_set_vrf_id(*vpn_p_);
     if (result != 0) {
-        if (!is_fixed_vpn(vpn_id))
-            cfgmgr_vpn_delete(cfgmgrd_p, vpn_p, true);
+        // Only a VPN that this delivery made is deleted again, and of those not transport or
+        // management. One that was there before may be in service.
+        if (!existed_ && !is_fixed_vpn(vpn_id_))
+            cfgmgr_vpn_delete(cfgmgrd_p_, vpn_p_, true);
         return result;
     }
-    cfgmgr_policy_start(row, vpn_p);
+    cfgmgr_policy_start(row_, vpn_p_);
     return 0;
 }
 
@@ -147,10 +184,11 @@
         delete_vpn(row->ctx, cfgmgrd_p, vpn_id);
         return 0;
     }
-    // Only a creation makes the VPN; other operations fall through to the OSPF check. A failed
+    // Only a creation makes the VPN, or publishes again what an existing one has; other operations
+    // fall through to the OSPF check. A failed
     // creation is returned without touching OSPF. OSPF changes go to their handler with this
     // call's own arguments.
-    int result = op == MOP_CREATED ? create_vpn(row, cfgmgrd_p, vpn_id) : 0;
+    int result = op == MOP_CREATED ? vpn_creation(row, cfgmgrd_p, vpn_id).run() : 0;
     if (result != 0 || !has_ospf(num_tv, tv))
         return result;
     return cfgmgr_config_vpn_ospf(row, op, num_keys, keys, num_tv, tv);
